The two table-driven error tests, SetupErrorsAreShown and ErrorsOfTheFinalUpdate, each declare their own struct with the same two members and repeat the same checks of box count, caption and text. The second also uses a null text as a marker that its loop must decode. The copies can drift apart, and a wrong caption does not say which fault it belongs to. Please have both tests share one description of a fault and one set of checks, and let a caption failure name its fault. The host scripts and the strictness of the text comparisons must stay as they are.

SetupErrorsAreShown and ErrorsOfTheFinalUpdate work the same way. Each has a table that pairs a script line with the text of an error box, builds one long host script from the table, runs it once, and then compares the boxes with the table in order. The scripts differ for good reason, because setup faults occur at menu 2070 and update faults at the second click. The rest is largely the same code written twice.

The duplication starts with the types. SetupFault and UpdateFault both consist of a const char* script and a const char* text, and nothing but the name tells them apart. It continues after the run: both tests assert that the number of boxes equals sizeof faults / sizeof faults[0], then loop over the boxes and compare the caption with "Error" and the text with the table. If somebody improves one loop, the other is easily forgotten.

The loops already differ slightly. The setup test checks the caption before the text, and the update test does it the other way round. In both, the text check streams the script line of the fault, but the caption check streams nothing. If a caption is wrong in a run with several faults, the failure does not say which fault was responsible. A single loop lets me settle that once, so both checks name the fault.

The null text is the other awkward part. In the update table, the entry for E_ACCESSDENIED holds nullptr, and a comment explains that this means the system's message for the error code. The loop then needs a conditional to choose between the table text and the trimmed accessDenied buffer. The message does not depend on the run, so nothing stops me from calling FormatMessageA first and putting the real text into the table. The marker, its explanation and the conditional all become unnecessary.

So I introduce one struct, Fault, with two std::string members, next to splitOperation, which already works on such script lines. Using std::string rather than const char* matters for the system message, because strell::trimRight returns a std::string by value and the table entry should own that result. It also lets the script expressions use fault.script directly, without wrapping it in std::string first. The tables become std::vector<Fault>, so a shared function can take them and ask for size().

The shared checks go into the fixture as expectErrorBoxes, which takes the faults and the HostRun. It asserts the count with the transcript dump as the message, then compares caption and text for each index. I keep ASSERT_EQ for the count because the loop indexes boxes by fault: if six faults produced five boxes, continuing would read past the end of the vector. A fatal assertion inside a helper returns only from the helper, but both tests call it as their last statement, so nothing runs afterwards on a bad result.

The text comparison needs care. The setup test compares the box text exactly, whereas the update test trims the right end of the box text first. If the helper always trimmed, the setup test would start to accept trailing blanks or line breaks, which is a looser check than today. If it never trimmed, the update test would become stricter, and I have no proof that each of its boxes satisfies that. Therefore the helper compares exactly, and the update test trims the texts in its own HostRun before it calls the helper. That is why result is no longer const in that test.

I considered turning the tables into value-parameterised tests. That would give each fault its own name, but it would probably also start the simulated host once per fault, where one run now serves the whole table. It would also lose something the present tests check, namely that the boxes of several faults come in order from one session. I also considered a common function for building the scripts, but it would need separate arguments for the lines before the fault, the step that triggers it and the lines that restore the host. Two short loops that show their steps are easier to read than such a call.

Take the setup fault "fail Graphic.SetPenSize S_FALSE" as an example. Under the present lines it contributes that line, then "menu 2070", then "pass Graphic.SetPenSize", and the expected box has the caption "Error" and the text "Unable to set the size of the pen". Under the new lines the script piece is the same character for character, and so are both expected values. The difference appears only on failure: if the caption were "Warning", the message today would show just the two strings, while the new one also prints the script line of the fault.

For "fail Application.GetActiveDocument E_ACCESSDENIED", take an English Windows, where the system's message reads "Access is denied." followed by a line break. Today the table holds nullptr, the loop sees it and uses the trimmed buffer, so the expected text is "Access is denied.". With the new lines the table itself holds "Access is denied.", and the helper compares it with the box text that the test has already trimmed. Both versions compare the same two strings. If FormatMessageA produced nothing, the zero-filled buffer would still give an empty expected text, as it does now.

Initialisation order is the one new constraint. A std::string must not be constructed from a null pointer, so the nullptr entry could not simply stay once the member type changes. The buffer therefore has to be filled before the table is defined, and the FormatMessageA call moves above it. Its arguments stay exactly as they are, including the neutral language, so the expected message is still looked up in the same way.

No additional test is needed, because the affected code consists of tests and each existing expectation remains. What they must keep pinning down is one box per fault, the order of the boxes, the caption "Error" for each of them, and the exact plug-in text for setup faults. Anyone reviewing this should mainly check that no table entry got lost and that the trimming happens in the update test alone.

@@ -27,6 +27,12 @@
     "call Menu.SetItemState(7, 2072, 2) -> S_OK",
 };
 
+// One injected fault: the script line that causes it and the text of the error box it leads to.
+struct Fault {
+    std::string script;
+    std::string text;
+};
+
 // The operation of a fault line such as "fail Graphic.SetColor S_FALSE" (its second word).
 std::string splitOperation(const std::string& line)
 {
@@ -54,6 +60,18 @@
         return result;
     }
 
+    // Checks that the run showed one error box per fault, in the order of the faults. The texts are
+    // compared exactly.
+    static void expectErrorBoxes(const std::vector<Fault>& faults, const HostRun& result)
+    {
+        // The loop needs a box for every fault, so a wrong count ends the check here.
+        ASSERT_EQ(faults.size(), result.boxes.size()) << result.dump();
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ("Error", result.boxes[i].caption) << faults[i].script;
+            EXPECT_EQ(faults[i].text, result.boxes[i].text) << faults[i].script;
+        }
+    }
+
     static Lines last(const Lines& lines, size_t count)
     {
         // Returns the last count lines, or all lines when there are fewer than count.
@@ -256,16 +274,11 @@
     EXPECT_EQ("Unable to create a new line", result.boxes[0].text);
 }
 
-struct SetupFault {
-    const char* script;
-    const char* text;
-};
-
 TEST_F(AreaSelector, SetupErrorsAreShown)
 {
     // Each fault makes one setup call fail; each has its own box text, and both flag setters share
     // one text.
-    const SetupFault faults[] = {
+    const std::vector<Fault> faults = {
         {"fail Application2.CreateGraphic S_FALSE", "Unable to create a new line"},
         {"null Application2.CreateGraphic", "Unable to create a new line"},
         {"fail Graphic.SetPenSize S_FALSE", "Unable to set the size of the pen"},
@@ -274,16 +287,9 @@
         {"fail Graphic.SetFlagA S_FALSE", "Unable to set the flag"},
     };
     std::string script;
-    for (const SetupFault& fault : faults)
-        script += std::string(fault.script) + "\nmenu 2070\npass " + splitOperation(fault.script) + "\n";
-    const HostRun result = run(script);
-    // There must be one box per fault, six in all, and the boxes appear in the order of the
-    // faults.
-    ASSERT_EQ(sizeof faults / sizeof faults[0], result.boxes.size()) << result.dump();
-    for (size_t i = 0; i < result.boxes.size(); ++i) {
-        EXPECT_EQ("Error", result.boxes[i].caption);
-        EXPECT_EQ(faults[i].text, result.boxes[i].text) << faults[i].script;
-    }
+    for (const Fault& fault : faults)
+        script += fault.script + "\nmenu 2070\npass " + splitOperation(fault.script) + "\n";
+    expectErrorBoxes(faults, run(script));
 }
 
 TEST_F(AreaSelector, GraphicWithoutItsRequiredInterfacesIsNotALine)
@@ -315,18 +321,17 @@
     EXPECT_EQ(kStatesArea, Lines(click.end() - 4, click.end() - 1));
 }
 
-struct UpdateFault {
-    const char* script;
-    const char* text;
-};
-
 TEST_F(AreaSelector, ErrorsOfTheFinalUpdate)
 {
-    // A null text stands for a message that comes from the system's text for the error code rather
-    // than from the plug-in.
-    const UpdateFault faults[] = {
+    // The message for E_ACCESSDENIED is the system's text for the error code rather than one of the
+    // plug-in's. Zero-filled, so the expected text is empty if FormatMessageA produces nothing.
+    char accessDenied[400] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   static_cast<DWORD>(E_ACCESSDENIED), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), accessDenied,
+                   sizeof accessDenied, nullptr);
+    const std::vector<Fault> faults = {
         {"fail Application.GetCoordinates S_FALSE", "Unable to get the coordinates"},
-        {"fail Application.GetActiveDocument E_ACCESSDENIED", nullptr},
+        {"fail Application.GetActiveDocument E_ACCESSDENIED", strell::trimRight(accessDenied)},
         {"document none", "Document can't be attached"},
         {"fail Coordinates.MapToView S_FALSE", "Coordinates can't be converted to the chosen system"},
         {"fail Coordinates.ViewToMap S_FALSE", "Coordinates can't be converted to the chosen system"},
@@ -334,22 +339,14 @@
         {"fail Graphic.AttachToDocument S_FALSE", "Document can't be attached"},
     };
     std::string script;
-    for (const UpdateFault& fault : faults)
-        script += "menu 2070\nclick 100 50\n" + std::string(fault.script) + "\nclick 200 150\npass " +
+    for (const Fault& fault : faults)
+        script += "menu 2070\nclick 100 50\n" + fault.script + "\nclick 200 150\npass " +
                   splitOperation(fault.script) + "\ndocument open\noffer coordinates2 yes\n";
-    const HostRun result = run(script);
-    ASSERT_EQ(sizeof faults / sizeof faults[0], result.boxes.size()) << result.dump();
-    // Zero-filled, so the expected text is empty if FormatMessageA produces nothing.
-    char accessDenied[400] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   static_cast<DWORD>(E_ACCESSDENIED), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), accessDenied,
-                   sizeof accessDenied, nullptr);
-    for (size_t i = 0; i < result.boxes.size(); ++i) {
-        // The driver reads the box's text as shown, without a trailing line break.
-        const std::string expected = faults[i].text ? faults[i].text : strell::trimRight(accessDenied);
-        EXPECT_EQ(expected, strell::trimRight(result.boxes[i].text)) << faults[i].script;
-        EXPECT_EQ("Error", result.boxes[i].caption);
-    }
+    HostRun result = run(script);
+    // The texts are compared without a trailing line break, which the system's message can have.
+    for (auto& box : result.boxes)
+        box.text = strell::trimRight(box.text);
+    expectErrorBoxes(faults, result);
 }
 
 TEST_F(AreaSelector, AttachingIsRepeatedUntilItSucceeds)
